When a sphere, cylinder, cone, capsule or lathe is a part of a composite mesh and is turned within it, its bounds are worked out as if it were a solid box. A ball turned by 45 degrees gets a larger box than the same ball unturned, although its outline is the same. Meshes just outside the view can therefore pass the box test and be drawn for nothing. The bounds of turned round parts should follow their round form and still hold the whole part. Boxes, planes, unturned parts and single-shape meshes should keep their present bounds.

ShapeBounds reduces each shape to a centre and three half sizes, and Placed then turns that box by the part's quaternion. For every axis, Placed adds up the absolute matrix entries times the half sizes, which is the exact reach of a box's farthest corner. Box, Sphere, Cylinder, Cone and Plane share one return statement, so by the time Placed runs, nothing says that a sphere has no corners. The looseness comes from this loss of information, not from an error in the rotation arithmetic.

Take a Sphere part with scale (2, 2, 2), turned 45 degrees about Z. Its half sizes are 1 each, and the X row of the matrix has two entries of magnitude 0.7071 and a zero. Placed gives an X extent of 0.7071 + 0.7071 = 1.414, and the same for Y, although the ball reaches only 1. The render module passes the box from MeshBounds through Transformed and tests a box with BoxVisible, so extra size here probably means meshes submitted while they are out of view.

Placed therefore needs a description that keeps the round and the straight portions apart. A box with an ellipsoid swept over it covers all these shapes with two vectors. A box or plane has only the box portion and a sphere has only the ellipsoid. A cylinder is a segment along Y swept by a flat disc, and a capsule is its body segment swept by its cap ellipsoid. The reach of such a sum along an axis is the sum of the two reaches: absolute values added for the box, and the length of the matrix row scaled by the radii for the ellipsoid. The sphere above then gets sqrt(0.5 + 0.5) = 1 on X.

The alternative is a switch on the shape inside Placed, with a formula for each case. That would need the capsule's split into cap and body a second time, and it would spread knowledge of the shapes over two functions. Walking the generated vertices would be tighter still, but Placed runs for every part of every mesh each frame. One square root per axis is a modest price beside that.

The result can never be larger than today's, because the length of a vector is at most the sum of its absolute components. It also still holds the part, provided that the builder keeps its vertices on or inside the ideal round surface, which it probably does and which a test should confirm. A cone is treated as the cylinder around it, and a lathe as the cylinder of its largest radius and full height. Both are conservative, yet tighter than a box when the part spins about its own axis.

The gain depends on the turn. A Cylinder part with scale (1, 2, 1) turned 45 degrees about Y has an X extent of 0.3536 + 0.3536 = 0.7071 today and 0.5 afterwards. The same cylinder turned 45 degrees about Z gets 1.0607 either way, because its disc is seen edge-on there. A Capsule of that scale has a cap of 0.5 and a body of 0.5, so about Z it goes from 1.0607 to 0.3536 + 0.5 = 0.8536.

With no turn, the two portions simply add up to the old half sizes, since for each shape box plus round equals what ShapeBounds returns now. A single-shape mesh has no rotation of its own in MeshBounds, so it takes that sum directly and its bounds do not move. The missing result for a lathe with fewer than two profile points, and for a nested composite, has to pass through both branches as before. The capsule keeps its absolute values, so odd sizes are still handled.

A test should pin the turned sphere, the cylinder spun about Y and the tilted capsule against the values above, with a small tolerance. It should also check that a turned Box part keeps its corner reach, and that the built vertices of each round shape stay inside the bounds at a few uneven rotations and scales. No signature outside the anonymous namespace changes, so callers of MeshBounds compile as they are and merely receive a tighter box.

@@ -13,21 +13,30 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// A volume holding one shape: a box of half sizes `box` with an ellipsoid of radii `round`
+// swept over it. Either may be flat, so a cylinder is a segment along Y swept by a disc.
+struct ShapeHull {
+    Vector3 center, box, round;
+    // The box around it as it stands, without a turn.
+    Bounds Unturned() const { return {center, box + round}; }
+};
+
 // One shape as the mesh builder lays it out: filling `size` about the origin, or a lathe's
-// profile scaled by it.
-std::optional<Bounds> ShapeBounds(MeshShape shape, Vector3 size, const std::vector<Vector2>& profile) {
+// profile scaled by it. A cone or a lathe gets the cylinder around it.
+std::optional<ShapeHull> HullOf(MeshShape shape, Vector3 size, const std::vector<Vector2>& profile) {
+    Vector3 half = Abs(size) * 0.5f;
     switch (shape) {
         case MeshShape::Box:
-        case MeshShape::Sphere:
+        case MeshShape::Plane: return ShapeHull{Vector3::Zero(), half, Vector3::Zero()};
+        case MeshShape::Sphere: return ShapeHull{Vector3::Zero(), Vector3::Zero(), half};
         case MeshShape::Cylinder:
-        case MeshShape::Cone:
-        case MeshShape::Plane: return Bounds{Vector3::Zero(), Abs(size) * 0.5f};
+        case MeshShape::Cone: return ShapeHull{Vector3::Zero(), {0, half.y, 0}, {half.x, 0, half.z}};
         case MeshShape::Capsule: {
             // The builder's own split into end caps and body, so odd sizes stay inside too.
             float rx = size.x * 0.5f, rz = size.z * 0.5f;
             float cap = std::min(size.y * 0.5f, 0.5f * (rx + rz));
             float body = size.y * 0.5f - cap;
-            return Bounds{Vector3::Zero(), {std::fabs(rx), std::fabs(body) + std::fabs(cap), std::fabs(rz)}};
+            return ShapeHull{Vector3::Zero(), {0, std::fabs(body), 0}, {std::fabs(rx), std::fabs(cap), std::fabs(rz)}};
         }
         case MeshShape::Lathe: {
             if (profile.size() < 2) return std::nullopt;
@@ -37,27 +46,33 @@
                 low = std::min(low, p.y * size.y);
                 high = std::max(high, p.y * size.y);
             }
-            return Bounds{{0, (low + high) * 0.5f, 0},
-                          {radius * std::fabs(size.x), (high - low) * 0.5f, radius * std::fabs(size.z)}};
+            return ShapeHull{{0, (low + high) * 0.5f, 0},
+                             {0, (high - low) * 0.5f, 0},
+                             {radius * std::fabs(size.x), 0, radius * std::fabs(size.z)}};
         }
         case MeshShape::Composite: return std::nullopt;
     }
     return std::nullopt;
 }
 
-// The box holding `b` once turned by the unit quaternion `q` and moved by `offset`; the
+// The box holding `h` once turned by the unit quaternion `q` and moved by `offset`; the
 // rotation matrix is written out, since this runs for every part of every mesh each frame.
-Bounds Placed(const Bounds& b, Quaternion q, Vector3 offset) {
+Bounds Placed(const ShapeHull& h, Quaternion q, Vector3 offset) {
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z, wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     const float r[3][3] = {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
                            {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
                            {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
-    const float c[3] = {b.center.x, b.center.y, b.center.z}, e[3] = {b.extents.x, b.extents.y, b.extents.z};
+    const float c[3] = {h.center.x, h.center.y, h.center.z};
+    const float b[3] = {h.box.x, h.box.y, h.box.z}, e[3] = {h.round.x, h.round.y, h.round.z};
     float oc[3], oe[3];
     for (int i = 0; i < 3; ++i) {
         oc[i] = r[i][0] * c[0] + r[i][1] * c[1] + r[i][2] * c[2];
-        oe[i] = std::fabs(r[i][0]) * e[0] + std::fabs(r[i][1]) * e[1] + std::fabs(r[i][2]) * e[2];
+        // The box reaches as far as its farthest corner, the ellipsoid only the length of the
+        // matrix row scaled by its radii.
+        float ex = r[i][0] * e[0], ey = r[i][1] * e[1], ez = r[i][2] * e[2];
+        oe[i] = std::fabs(r[i][0]) * b[0] + std::fabs(r[i][1]) * b[1] + std::fabs(r[i][2]) * b[2] +
+                std::sqrt(ex * ex + ey * ey + ez * ez);
     }
     return {Vector3{oc[0], oc[1], oc[2]} + offset, {oe[0], oe[1], oe[2]}};
 }
@@ -86,13 +101,15 @@
     std::optional<Bounds> out;
     if (def.shape != MeshShape::Composite) {
         // A lathe's profile is in local units; every other shape fills `size`.
-        out = ShapeBounds(def.shape, def.shape == MeshShape::Lathe ? Vector3::One() : def.size, def.profile);
+        std::optional<ShapeHull> h =
+            HullOf(def.shape, def.shape == MeshShape::Lathe ? Vector3::One() : def.size, def.profile);
+        if (h) out = h->Unturned();
     } else {
         for (const MeshPart& part : def.parts) {
             if (part.shape == MeshShape::Composite) continue;
-            std::optional<Bounds> b = ShapeBounds(part.shape, part.scale, part.profile);
-            if (!b) continue;
-            Bounds placed = Placed(*b, part.rotation.Normalized(), part.offset);
+            std::optional<ShapeHull> h = HullOf(part.shape, part.scale, part.profile);
+            if (!h) continue;
+            Bounds placed = Placed(*h, part.rotation.Normalized(), part.offset);
             if (out)
                 out->Encapsulate(placed);
             else
